An exchange that is only half carried out can pass for a complete one. When a service answers 200 and the connection breaks or times out mid-body, callers get a success with a null result. They should get a failure with its own sentence, saying that the reply broke off and to try again. Error statuses keep their present wording. A transfer that breaks after just an interim 1xx head should count as having no reply, in the ledger too. A body too large for memory should fail its own request, not the process. A request whose method or headers cannot be set up completely must not be sent.

The central problem is what happens to a 2xx reply that does not arrive whole. `outcome()` treats any status that arrived as a reply and records the break in `body_failed`. That is a fair description of the transfer, but `send()` and `meter()` test just `raw.replied()`, which is true here because no fault is set. The flag that says the body is unfinished has no influence on whether they report success.

The body then reads as null, because `body_json` gives null for an unfinished body. `check()` returns the body as it stands for any status from 200 to 299, so the null leaves as a successful result. The caller cannot distinguish it from a service that really answered null, and the user probably ends up with a vague complaint about the content or with nothing at all.

Take a request labelled 語音 whose reply announces 5000 bytes with status 200 and loses the connection after 1200. libcurl ends the transfer with an error code, so `outcome()` produces status 200 with `body_failed` set. Under the present lines `send()` returns a `Reply` with 200 and null, and `check()` passes the null on as a success. Under the new lines `cut_off()` is true, and the caller gets the error 「語音 的回應傳到一半就中斷，請再試一次」.

I considered setting `fault` in `outcome()` for a broken body, since `send()` and `meter()` would then fail without further work. But `replied()` depends on `fault`, so a 500 whose body broke would lose its status and be described as a network problem. The ledger would also record 0 for a call that the service did answer. Keeping `Raw` as it is and judging the flag where the errors are worded avoids both.

The rule has to apply to success statuses alone. A 401 or a 500 with a broken body already fails through `check()`, and its status tells the user more than a sentence about a broken connection would. The explanation text from the service is missing in that case, as it is today. I move the 200 to 299 comparison into `is_success()`, which both `check()` and `cut_off()` use, so the two cannot disagree about what a success is.

`body_json` itself should keep returning null for an unfinished body. That behaviour is documented, and the account and sign-in code calls it directly on a `Raw`. For the same reason I leave a complete 2xx body that is empty or not JSON alone: null is the documented answer there, and the transfer did not fail.

The new sentence belongs in `transport_message()`, because a broken body is a transport failure and that function already words those. A result without a reply still gets one of the two existing sentences, since `cut_off()` requires `replied()`. One limit is that `Raw` does not say why the body broke, so a time-out after the head gets the same sentence as a dropped connection. The advice to try again suits both.

In `meter()` I keep recording the real status for a cut-off success. The service did answer, and it has probably counted the call, so writing 0 would make the ledger less accurate. The order also stays: the row is written first, and the error is returned afterwards.

The test `code > 0` in `outcome()` has a related flaw. libcurl reports the code of the last head it read, and that can be an interim one such as 103. If the transfer then times out, the present lines produce status 103 with `body_failed` set, so `check()` goes on to word a failure for HTTP 103. With `code >= 200` the same transfer takes the fault branch and reads 「語音 逾時沒有回應」. The ledger records 0 for it, which matches a call that got no reply. The `rc == CURLE_OK` half of the condition stays, so a transfer that libcurl considers finished is handled as before.

The body can also stop short on our side. `on_body()` appends to a `std::string`, and if that allocation fails, the exception leaves through libcurl's C code on the I/O thread. At best that terminates the process, together with every other transfer in flight. If the callback catches it and returns 0, libcurl aborts this one transfer with a write error. A 200 then has `body_failed` set and gets the same sentence as any other broken reply.

The same kind of half-finished exchange exists on the sending side. `curl_slist_append` returns null when it runs out of memory and leaves the old list untouched, but `begin()` stores that null in `s->head`. The earlier lines are lost and leaked, and the next append starts a new list. A request could then go out without its authorization header and come back as a 401, which blames a key that is perfectly good. `add_line()` replaces the pointer after a successful append and otherwise reports failure.

The method has a similar hole. libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`, so that call can fail too, and its result is ignored today. A PUT with a body would then be sent as a POST, because the post fields are still set. I check that one result because losing it changes what the server is asked to do. For both cases `give_up()` releases the handle and finishes with `unreachable_raw()`, exactly the pair of calls that the failed `curl_multi_add_handle` branch makes now, so that branch can use it too. Releasing a handle that was never added is already what that branch does.

For callers, the visible difference is an error where a null used to arrive as a success. Code that receives a null probably has to treat it as an unusable answer already, so an error should take a path that exists. The callers of `meter()`, speech recognition among them, still have to be checked for special handling of null. No signature changes, and a reply that arrives whole gets the same result as before.

Tests should use a local server that announces a longer body than it sends. With status 200, `send()`, `json()` and `tracked()` should fail with the new sentence, while `body_json()` on the raw result still gives null. With status 500, the error should still name HTTP 500. A server that sends a 103 head and then stalls should give the time-out sentence. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading those branches closely.

@@ -4,7 +4,8 @@
  * and the Loop thread drives it until finish() stores a Raw and wakes whoever waits. A Transfer is
  * the caller's end of that state: it can poll, wait, or cancel. Above it, perform() blocks for the
  * Raw, send() and check() translate transport faults and HTTP statuses into messages, and meter()
- * also enters the call in the usage ledger.
+ * also enters the call in the usage ledger. A success status whose body breaks off is worded as a
+ * transport fault too, since the result it announced never arrived whole.
  */
 #include "http.hpp"
 
@@ -144,10 +145,25 @@
 
 using StateP = std::shared_ptr<Transfer::State>;
 
-// Returning any count other than the one received would make libcurl abort the transfer.
+// Returning any count other than the one received makes libcurl abort the transfer. That is how a
+// body too large for memory ends, and outcome() then marks it as broken off. The exception itself
+// must not leave this function, because libcurl's C code is what calls it.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  try {
+    static_cast<std::string*>(user)->append(data, size * n);
+  } catch (...) {
+    return 0;
+  }
   return size * n;
+}
+
+// False when memory runs out. curl_slist_append then returns null and leaves the list as it was;
+// storing that null would lose every line added before.
+bool add_line(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
 }
 
 // Only the first call counts, so a result never changes once set. The callback runs outside the
@@ -351,7 +367,13 @@
     } else if (r.method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
-      if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      // libcurl copies the name, which can fail. The request would then go out as a POST or a GET,
+      // so it is not sent at all.
+      if (r.method != "POST" &&
+          curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str()) != CURLE_OK) {
+        give_up(s);
+        return;
+      }
       // An empty POST goes through here too, because setting the post fields is what makes libcurl
       // send a POST.
       if (r.method == "POST" || !r.body.empty()) {
@@ -362,28 +384,40 @@
       }
     }
     // No "Expect: 100-continue" pause before larger bodies.
-    s->head = curl_slist_append(s->head, "Expect:");
+    bool complete = add_line(s->head, "Expect:");
     for (const auto& h : r.headers) {
-      std::string line = h.name + ": " + h.value;
-      s->head = curl_slist_append(s->head, line.c_str());
+      complete = complete && add_line(s->head, h.name + ": " + h.value);
+    }
+    // A request that lost its authorization header would come back as a 401 and blame a good key.
+    if (!complete) {
+      give_up(s);
+      return;
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, s->head);
 
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      release(s);
-      finish(s, unreachable_raw());
+      give_up(s);
       return;
     }
     active_.emplace(e, s);
+  }
+
+  // Ends a transfer that could not be set up completely, before any of it is sent.
+  void give_up(const StateP& s) {
+    release(s);
+    finish(s, unreachable_raw());
   }
 
   Raw outcome(const StateP& s, CURLcode rc) {
     Raw raw;
     long code = 0;
     curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &code);
-    // A status that arrived counts as a reply even if the transfer then broke. A 200 that times
-    // out mid-body gives status 200 with body_failed set, not a timeout.
-    if (rc == CURLE_OK || code > 0) {
+    // A final status that arrived counts as a reply even if the transfer then broke. A 200 that
+    // times out mid-body gives status 200 with body_failed set, not a timeout; cut_off() picks
+    // that case out when the result is worded.
+    // libcurl also reports the code of an interim head such as 103. That head only precedes the
+    // real one, so a transfer that breaks after it has had no reply.
+    if (rc == CURLE_OK || code >= 200) {
       raw.status = static_cast<std::uint16_t>(code > 0 && code <= 65535 ? code : 0);
       raw.body = std::move(s->in);
       raw.body_failed = rc != CURLE_OK;
@@ -513,20 +547,40 @@
   return v.is_discarded() ? Json(nullptr) : v;
 }
 
+namespace {
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// A success status whose body broke off. The body reads as null, which check() would hand on as
+// the result. An error status is left out: it fails by itself, and its status says more than the
+// break does.
+bool cut_off(const Raw& raw) {
+  return raw.replied() && raw.body_failed && is_success(raw.status);
+}
+
+// True when the transfer left nothing for check() to judge, so transport_message() has to word it.
+bool unusable(const Raw& raw) { return !raw.replied() || cut_off(raw); }
+
+}  // namespace
+
+// A time-out in the middle of a body gets the cut-off sentence as well, because Raw does not keep
+// the reason why a body broke off.
 std::string transport_message(std::string_view label, const Raw& raw) {
   if (raw.fault == Raw::Fault::timeout) return fmt::format("{} 逾時沒有回應", label);
+  if (cut_off(raw)) return fmt::format("{} 的回應傳到一半就中斷，請再試一次", label);
   return fmt::format("連不上 {}，請確認網路", label);
 }
 
-// Fails only when no reply came; a 500 is still a Reply, left for check() to judge.
+// Fails when no reply came or a success broke off mid-body; a 500 is still a Reply, left for
+// check() to judge.
 Result<Reply> send(std::string_view label, Request request) {
   Raw raw = perform(std::move(request));
-  if (!raw.replied()) return err(transport_message(label, raw));
+  if (unusable(raw)) return err(transport_message(label, raw));
   return Reply{raw.status, body_json(raw)};
 }
 
 Result<Json> check(std::string_view label, std::uint16_t status, Json body) {
-  if (status >= 200 && status <= 299) return body;
+  if (is_success(status)) return body;
   std::string explain;
   if (auto m = jpath::string_at(body, "/error/message")) explain = first_chars(*m, 200);
   const char* phrase;
@@ -554,11 +608,12 @@
   nlohmann::json body = raw.replied() ? body_json(raw) : nlohmann::json(nullptr);
   // The ledger is a record, never a reason for a request to fail.
   try {
-    // Recorded before check() takes the body by move; status 0 marks a call that got no reply.
+    // Recorded before check() takes the body by move; status 0 marks a call that got no reply. A
+    // success that broke off keeps its status, because the service did answer the call.
     usage::record(provider, kind, raw.replied() ? raw.status : 0, body);
   } catch (...) {
   }
-  if (!raw.replied()) return err(transport_message(label, raw));
+  if (unusable(raw)) return err(transport_message(label, raw));
   return check(label, raw.status, std::move(body));
 }
 
